The tests that build and check access ACLs spell out the kernel's raw entry tags twice, and the checking side assembles each number from bytes in its own way, reading only half of the permission field. Describe that layout once and have both sides rely on it, so the two cannot drift apart. The ACL built and the verdict on any ACL the kernel stores must stay the same.

Two pieces of test code share knowledge of one binary format. The function `acl_nobody_rw` builds an ACL from a table of entries whose tags are the bare numbers 0x01, 0x02, 0x04, 0x10 and 0x20. The loop that reads an ACL back compares against the same five numbers. Neither place says what a tag means, so the condition behind `ok` can only be checked by someone who remembers the kernel's values.

The reading loop also decodes its three fields in three different ways. The tag is two bytes joined with a shift, the permissions are a single byte taken from a two-byte field, and the id is gathered by an inner loop. The builder writes both the tag and the permissions with `put(..., 2)`, so the reader is slightly out of step with it. One small function that reads a number of a given width, low byte first, covers all three fields. It belongs beside the named tags, just above the builder, where one comment can describe the whole layout.

I considered taking the tag names and entry structure from a system header. That adds a dependency, and its fields would still need byte-order care, whereas the builder already works byte by byte. I also considered a parser that returns a list of entries, but a single loop uses the result, so that would be more code than it replaces. The values stay as plain `uint32_t` constants because the builder's table is an array of `uint32_t`, and an enumeration would gain nothing there.

Take an entry with the bytes 02 00 04 00 29 A0 00 00. Today the loop gets tag 2, permissions 4 and id 41001, and accepts the entry when `owner` is 41001. The new lines get the same three numbers and the same answer, and both refuse the entry when `owner` is 41002. For the builder, the entry for `kNobody` is still 0x02, 6, 65534, and the order of the five entries does not change, which matters because the kernel expects them sorted by tag. The one difference is in the high permission byte. With permission bytes 04 01, the present code sees 4 and could accept the entry, while the new code sees 260 and refuses it. The kernel allows only the read, write and execute bits in an entry, so a stored ACL should never contain such a value. Reading the full field can only make the check stricter.

The conversion through `unsigned char` has to stay inside the new function, because a plain `char` such as 0xA0 may be negative and would smear sign bits over the id. The loop's bounds, starting at 4 and requiring `i + 8 <= n`, still guarantee that every read stays within the bytes returned. No new test is needed: the existing save tests should keep passing, since they probably exercise both the builder and the reader wherever the file system supports ACLs.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// The layout of an ACL as the kernel stores it: a version (4 bytes), then
+// 8 bytes for each entry: its tag (2), its permissions (2) and the id of the
+// user or group it names (4). Every number has its low byte first.
+constexpr uint32_t kAclOwner = 0x01;   // the file's owner
+constexpr uint32_t kAclUser = 0x02;    // the user the id names
+constexpr uint32_t kAclGroup = 0x04;   // the file's group
+constexpr uint32_t kAclMask = 0x10;    // the most that named users and groups get
+constexpr uint32_t kAclOthers = 0x20;  // everyone else
+
+// The number an ACL holds in the `bytes` bytes from `at` on.
+uint32_t acl_number(const char* at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return v;
+}
+
 // An access ACL as the kernel stores it: the file's own entries for a mode
 // of 0660 and read-write for the user nobody.
 std::string acl_nobody_rw() {
@@ -105,7 +121,8 @@
     };
     put(2, 4);  // version
     const uint32_t kOwn = 0xFFFFFFFF;
-    const uint32_t entries[][3] = {{0x01, 6, kOwn}, {0x02, 6, kNobody}, {0x04, 6, kOwn}, {0x10, 6, kOwn}, {0x20, 0, kOwn}};
+    const uint32_t entries[][3] = {{kAclOwner, 6, kOwn}, {kAclUser, 6, kNobody}, {kAclGroup, 6, kOwn},
+                                   {kAclMask, 6, kOwn}, {kAclOthers, 0, kOwn}};
     for (const auto& e : entries) {
         put(e[0], 2);
         put(e[1], 2);
@@ -164,12 +181,11 @@
     const ssize_t n = ::lgetxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
     if (n < 4) return false;
     for (ssize_t i = 4; i + 8 <= n; i += 8) {
-        const unsigned tag = static_cast<unsigned char>(acl[i]) | static_cast<unsigned char>(acl[i + 1]) << 8;
-        const unsigned perm = static_cast<unsigned char>(acl[i + 2]);
-        uint32_t id = 0;
-        for (int k = 0; k < 4; ++k) id |= static_cast<uint32_t>(static_cast<unsigned char>(acl[i + 4 + k])) << (8 * k);
-        const bool ok = tag == 0x01 || tag == 0x10 || (tag == 0x02 && id == owner && perm == 4) ||
-                        ((tag == 0x04 || tag == 0x20) && perm == 0);
+        const uint32_t tag = acl_number(acl + i, 2);
+        const uint32_t perm = acl_number(acl + i + 2, 2);
+        const uint32_t id = acl_number(acl + i + 4, 4);
+        const bool ok = tag == kAclOwner || tag == kAclMask || (tag == kAclUser && id == owner && perm == 4) ||
+                        ((tag == kAclGroup || tag == kAclOthers) && perm == 0);
         if (!ok) return false;
     }
     return true;
